When system_run is given a time limit, it only looks at the program every 20 ms. A short tool that ends after 3 ms therefore holds its caller for about 20 ms, and a long one wakes the process about fifty times a second for nothing. Where the kernel can announce the end of a child, a run with a limit should return as soon as the program ends and should sleep until then. Elsewhere, programs that end within the first few milliseconds should still be noticed sooner. Results, time-out behaviour and runs without a limit stay as they are.

WaitOrDeadline serves two kinds of wait with one loop. Without a limit, waitid is called without WNOHANG and blocks in the kernel until the program ends. With a limit, WNOHANG is added, so waitid returns at once whether or not anything has happened, and the loop fills the gap with a fixed nanosleep of 20 ms.

The cost falls on the limited case only. The first waitid comes right after the start, when the program has hardly begun, so it nearly always finds nothing and the first 20 ms pause follows. Anything that ends during that pause is noticed only after it. The document text extraction passes a time limit to system_run, so this is a path the program really uses, and for small tools the pause can be longer than the work itself.

The cause is that waitid has no timeout argument: it either blocks for good or returns immediately. What is needed is a blocking wait on the child's end that also accepts a timeout. On Linux that is a pidfd, a descriptor that becomes readable when the process has ended, combined with poll. The file already depends on glibc through the chdir action for posix_spawn, so using a Linux facility here does not narrow where it builds.

I considered sigtimedwait on SIGCHLD and a helper thread that kills the group when the limit passes. The first needs SIGCHLD blocked in every thread, which a library must not impose on its host process. The second adds a thread per run and a race between the end of the program and the kill. Merely shortening the pause would trade latency for more wake-ups. The pidfd touches no signal state, needs no thread and wakes once.

The pidfd must not disturb the reaping order. The comment above the function explains that the program has to stay a zombie, so that its process group id cannot be reused before the group is ended. Polling a pidfd reaps nothing, so that property holds just as it does with WNOWAIT. Opening it by pid is safe for the same reason: the child has not been reaped, so the number still belongs to it.

A pidfd is not always to be had. The call needs Linux 5.3, older headers lack SYS_pidfd_open, a sandbox may refuse it, and the process may be out of descriptors. None of these should make a run fail that works today, so the waitid loop remains as WaitByPolling and takes over whenever WaitOnPidfd returns false. This includes the case where poll itself fails with something other than EINTR. Both functions get the same fDeadline, so falling back does not extend the limit.

The fallback can do better than a flat 20 ms as well. I start its pause at 1 ms and double it up to the old 20 ms, so the looks come at about 0, 1, 3, 7, 15, 31 and 51 ms. Very short programs gain and long ones settle at the old rate. A program that ends at 17 ms is seen at about 31 ms instead of 20, which I accept because no single pause exceeds the present one. The pause is also cut to the time that is left, so the fallback no longer sleeps a full 20 ms when less than that remains.

Take a program that ends 3 ms after its start, with a limit of 60 s. Under the present lines the first waitid leaves si_pid at 0, the loop sleeps 20 ms, and the second waitid reports the pid, so false comes back after roughly 20 ms. With the pidfd, poll is called with a timeout of up to 60000 ms and returns 1 at about 3 ms. WaitOnPidfd then sets bTimedOut to false, and WaitOrDeadline returns the same false about 17 ms earlier.

Now take a program that sleeps for 10 s under a limit of 1 s. Today the loop looks about fifty times and returns true at the first look at or after the deadline, which may be up to a pause late. With the pidfd, poll gets at most 1000 ms and returns 0, Now() has reached fDeadline, and bTimedOut becomes true. The answer is the same, with one wake-up.

Converting the deadline for poll needs care, because poll takes an int of milliseconds while the limit is an int of seconds. A limit of 2147483647 s would overflow that int, so MillisecondsUntil caps each value at one hour and the loop goes on while poll returns 0 and the clock is still short of the deadline. A limit of 7200 s thus takes two full polls or so. I round up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and a brief busy loop.

A program that ends right at the limit deserves a check. The present loop asks waitid before it looks at the clock, so an ended program wins over a passed deadline. The same order holds with poll: even with a timeout of 0 it reports a readable descriptor first, and only a return of 0 counts as a time-out. In the fallback, waitid still comes before the test for no time left. An interrupted poll computes the remaining time afresh, so signals cannot stretch the limit.

Runs without a limit keep their blocking waitid with WEXITED and WNOWAIT, repeated on EINTR. I move that case to the top of WaitOrDeadline with an early return, because the shorter system_run overload passes 0 and should not pay for a descriptor it does not need. Zero and negative limits both go that way, as they do under the present conditions. Any other waitid error still ends the wait with false.

The descriptor must not leak. WaitOnPidfd has a single close after its loop, and nothing between opening and closing can throw. The kernel marks a pidfd close-on-exec, so a program started by another thread in the meantime does not inherit it. Since WaitOrDeadline keeps its signature and its meaning, its call needs no change.

A test should pin down outcomes rather than exact timings. With a limit set, a quick program returns its own status, a program that outlives the limit returns kRunTimedOut at no less than the limit, and a very large limit with a quick program returns promptly, which guards the clamp. A repeated run of a trivial program could show the lower latency, but a tight bound would probably be flaky on a loaded machine, so that belongs in a benchmark. The fallback is worth exercising once by hand, by making OpenPidfd return -1.

@@ -2,11 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -40,6 +45,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+constexpr int kMaxPollMs = 60 * 60 * 1000;  // longest single poll; a longer time limit takes several
+constexpr int kMaxPauseMs = 20;             // longest pause between two looks at the program
+
+// Milliseconds from now to fDeadline: rounded up, so that 0 means the deadline has passed, and at
+// most kMaxPollMs, so that any time limit fits poll's int.
+int MillisecondsUntil(double fDeadline) {
+  const double fLeft = std::ceil((fDeadline - Now()) * 1000.0);
+  return static_cast<int>(std::min(std::max(fLeft, 0.0), static_cast<double>(kMaxPollMs)));
+}
+
 // Starts the program in a process group of its own; kRunNotStarted's reason in nError.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& sWorkDir, int& nError) {
   nError = EINVAL;
@@ -65,24 +80,69 @@
   return nError == 0 ? pid : -1;
 }
 
-// Waits for the program without reaping it (WNOWAIT): while it is a zombie its process group id
-// cannot be taken by another process, so what it left running in its group can be ended before it
-// is reaped. True when the time limit passed first.
-bool WaitOrDeadline(pid_t pid, int nTimeoutSeconds) {
-  const double fDeadline = Now() + (nTimeoutSeconds > 0 ? nTimeoutSeconds : 0);
+// A descriptor that becomes readable when the program ends (close-on-exec, set by the kernel), or
+// -1 where there is none to be had: a kernel before 5.3, a sandbox that forbids the call, or no
+// free descriptor.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until the program ends or the deadline passes; which of the two in bTimedOut. False when
+// the system cannot wait this way, and then bTimedOut means nothing.
+bool WaitOnPidfd(pid_t pid, double fDeadline, bool& bTimedOut) {
+  const int fd = OpenPidfd(pid);
+  if (fd < 0) return false;
+  pollfd event = {fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = poll(&event, 1, MillisecondsUntil(fDeadline));
+  } while ((rc == 0 && Now() < fDeadline) || (rc < 0 && errno == EINTR));
+  close(fd);
+  bTimedOut = rc == 0;
+  return rc >= 0;
+}
+
+// The substitute for WaitOnPidfd: looks at the program again and again, with pauses that grow from
+// 1 ms to kMaxPauseMs. True when the deadline passed first.
+bool WaitByPolling(pid_t pid, double fDeadline) {
+  int nPauseMs = 1;
   for (;;) {
     siginfo_t info;
     info.si_pid = 0;
-    const int rc =
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (nTimeoutSeconds > 0 ? WNOHANG : 0));
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
     if (rc == 0 && info.si_pid == pid) return false;
     if (rc < 0 && errno != EINTR) return false;
-    if (rc == 0 && nTimeoutSeconds > 0 && Now() >= fDeadline) return true;
     if (rc == 0) {
-      const timespec pause = {0, 20 * 1000 * 1000};
+      const int nLeftMs = MillisecondsUntil(fDeadline);
+      if (nLeftMs == 0) return true;
+      const timespec pause = {0, std::min(nPauseMs, nLeftMs) * 1000L * 1000L};
       nanosleep(&pause, nullptr);
+      nPauseMs = std::min(nPauseMs * 2, kMaxPauseMs);
     }
   }
+}
+
+// Waits for the program without reaping it: while it is a zombie its process group id cannot be
+// taken by another process, so what it left running in its group can be ended before it is reaped.
+// True when the time limit passed first; a limit of 0 or less is none.
+bool WaitOrDeadline(pid_t pid, int nTimeoutSeconds) {
+  if (nTimeoutSeconds <= 0) {
+    siginfo_t info;
+    int rc;
+    do {
+      rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return false;
+  }
+  const double fDeadline = Now() + nTimeoutSeconds;
+  bool bTimedOut = false;
+  if (!WaitOnPidfd(pid, fDeadline, bTimedOut)) bTimedOut = WaitByPolling(pid, fDeadline);
+  return bTimedOut;
 }
 
 }  // namespace
